When a help text check fails, the log says too little to locate the slip. A wrong number of lines is reported only as a count, so nobody can tell which line was lost or added. A line with wrong characters is shown whole beside the expected one, and the reader has to hunt for the difference, often between kinds of space that look alike. The final checks on trailing and inner spaces give no position or character. Failures should point to the line, the position and the characters involved, while what passes and fails stays exactly as it is.

The tests here already catch the right mistakes, but their failures leave much of the search to the reader. thirtyOneLines() compares helpLines().size() with 31 and prints two numbers. line() compares text with exact and prints two long strings. The last checks in line() either have no message or have a fixed one. In a text whose layout consists of counted spaces, the useful facts are which line, which index and which character, and I want the log to state them.

The count check is the weakest. Suppose the fifth line is entered twice, so that helpLines() returns 32 entries. At present thirtyOneLines() reports 32 against 31 and stops there. The comment above it says that an extra line shifts every later one, so the first displaced line is what one needs to know. With the new lines the test first warns that line 6 is the first out of place, because the second copy of line 5 sits where line 6 belongs, and then fails on the same count as before.

To find that line I need the expected strings outside line_data(), where they are now built inside the loop. I move that expression into exactLine(), and line_data() calls it, so both tests work from one definition of an expected line. The alternative is to repeat the concatenation in the count test, but then the two could drift apart and the warning could contradict the row that fails.

firstLineOutOfPlace() walks through the table and stops at the first entry that is missing or different. It tests number against lines.size() before it calls at(), so a list that is too short is safe, and a missing empty line counts as missing instead of passing for a match. If every row matches and there is still a surplus entry at the end, the function returns one more than the number of rows, which is the number of that surplus line. It relies on the rows standing in printed order, and the printed numbers in the table are meant to run that way.

For a single line, the reader now has to compare two strings by eye. Take a row that expects six ideographic spaces before the word Then, and a text that has only five. Today QCOMPARE(text, exact) shows both strings and leaves the counting to the reader. The new warning says that the text differs first at index 5, with U+0054 'T' instead of U+3000. If the text instead stops too early, the warning names the end of the line as what was found, which also covers the empty string that value() gives for a missing entry.

I keep QCOMPARE(text, exact) and put a qWarning() before it, inside a condition that holds only when the strings differ. Replacing the comparison with QVERIFY2 and a message of my own would put everything in one place, but it would lose the two full values that QCOMPARE prints, and those are still useful once the position is known. A passing run gets no extra output, since both warnings depend on the same inequality that makes the following check fail.

characterAt() writes a character as its code, because an ideographic space, a no-break space and a plain one are hard to tell apart in a terminal. Printable ASCII characters are shown as well, since a letter is quicker to recognise than its code. Anything outside that range appears as the code alone, because qPrintable() converts to the local encoding and a bracket or a square from the headings might not survive that. It works on UTF-16 code units, which matches how QString counts its size and its indexes.

The checks at the end of line() are reached only after text has matched exact, so a failure there means that the table row has the same slip as the text. That makes the position valuable for both. The double-space check gets a message, and the check for an ideographic space inside the text now gives its index. I add the indent to the index found in body, so that the number refers to the whole line, like the index in the first warning. If body holds such a space at index 10 after an indent of 6, the message says 16.

The last message is also worth correcting in tone. It reads "the text starts after the indent", which states what should be true at the moment when it is not. With a tab directly after the indent, the new message says that the text after the indent starts with U+0009, which names the culprit outright.

No condition becomes looser or stricter. The count, the comparison, the trailing-space checks and the two body checks test what they test today, so a text that passes now still passes. The helpers use only QString, QStringList and the Qt macros and logging functions, and HelpText.h already brings in QStringList, so no further include is needed. The new behaviour is best confirmed by temporarily altering a row and reading the log, because a permanent test of failing output would need far more machinery than these messages deserve.

@@ -81,6 +81,46 @@
     return n - from;
 }
 
+QString exactLine(const LineDesign& d)
+{
+    return QString(d.ideographicIndent, ideographicSpace)
+        + QString(d.asciiIndent, QLatin1Char(' ')) + QString::fromUtf16(d.text);
+}
+
+// For two different strings; where one is the start of the other, this is the shorter length.
+int firstDifference(const QString& a, const QString& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Gives the code of the character, because the kinds of space look alike in a log.
+QString characterAt(const QString& text, int at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the line");
+    const uint unit = text.at(at).unicode();
+    const QString code = QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    // Only printable ASCII is sure to survive the encoding of the log.
+    if (unit <= 0x20 || unit >= 0x7f)
+        return code;
+    return QStringLiteral("%1 '%2'").arg(code, QString(text.at(at)));
+}
+
+// 1-based, as printed; one past the table if all of its lines are in place.
+int firstLineOutOfPlace(const QStringList& lines)
+{
+    int number = 1;
+    for (const LineDesign& d : design) {
+        if (number > lines.size() || lines.at(number - 1) != exactLine(d))
+            break;
+        ++number;
+    }
+    return number;
+}
+
 } // namespace
 
 class HelpTextTest : public QObject {
@@ -94,7 +134,11 @@
 // A lost or extra line shifts every later line out of its place on the canvas.
 void HelpTextTest::thirtyOneLines()
 {
-    QCOMPARE(helpLines().size(), 31);
+    const QStringList lines = helpLines();
+    // The count alone does not tell where a line was lost or added.
+    if (lines.size() != 31)
+        qWarning("line %d is the first out of place", firstLineOutOfPlace(lines));
+    QCOMPARE(lines.size(), 31);
 }
 
 // Qt Test pairs this with line() by the _data suffix, so the two must be renamed together.
@@ -107,8 +151,7 @@
     QTest::addColumn<bool>("trailingSpace");
     QTest::addColumn<QString>("exact");
     for (const LineDesign& d : design) {
-        const QString exact = QString(d.ideographicIndent, ideographicSpace)
-            + QString(d.asciiIndent, QLatin1Char(' ')) + QString::fromUtf16(d.text);
+        const QString exact = exactLine(d);
         // The values must follow the order and types of the columns above.
         QTest::addRow("line %d", d.number) << d.number << d.ideographicIndent << d.asciiIndent
                                            << d.length << d.trailingSpace << exact;
@@ -129,6 +172,11 @@
     // value() gives an empty string past the end, where at() would assert, so a missing line of
     // text fails the comparison below.
     const QString text = helpLines().value(number - 1);
+    if (text != exact) {
+        const int at = firstDifference(text, exact);
+        qWarning("the text differs first at index %d: %s instead of %s", at,
+            qPrintable(characterAt(text, at)), qPrintable(characterAt(exact, at)));
+    }
     QCOMPARE(text, exact);
     QCOMPARE(text.size(), length);
     // An empty line has no first character for the last check to read.
@@ -139,11 +187,16 @@
     // too.
     QCOMPARE(leading(text, QLatin1Char(' '), ideographicIndent), asciiIndent);
     QCOMPARE(text.endsWith(QLatin1Char(' ')), trailingSpace);
-    QVERIFY(!text.endsWith(QStringLiteral("  ")));
-    const QString body = text.mid(ideographicIndent + asciiIndent);
-    QVERIFY2(!body.contains(ideographicSpace), "an ideographic space inside the text");
+    QVERIFY2(!text.endsWith(QStringLiteral("  ")), "more than one space at the end of the line");
+    const int indent = ideographicIndent + asciiIndent;
+    const QString body = text.mid(indent);
+    QVERIFY2(!body.contains(ideographicSpace),
+        qPrintable(QStringLiteral("an ideographic space inside the text, at index %1 of the line")
+                       .arg(indent + body.indexOf(ideographicSpace))));
     // Catches a tab or other white space that neither indent count includes.
-    QVERIFY2(!body.at(0).isSpace(), "the text starts after the indent");
+    QVERIFY2(!body.at(0).isSpace(),
+        qPrintable(QStringLiteral("the text after the indent starts with %1")
+                       .arg(characterAt(body, 0))));
 }
 
 // Only strings are compared, so a core application without a display is enough.
